When a window-test helper cannot do its part, the run gives little to go on. The failure for an unexpected message box gives only its text, with raw "\r" breaks, and omits the kind, title, buttons, details and boxes that came before. ChooseByKeys never returns when the arrow keys cannot move the combo box. A settings file or temporary data folder that could not be made goes unnoticed, and PdfText returns an empty string without a reason. Failures should explain themselves, broken set-up should fail the test, and ChooseByKeys should always come back. Results of working calls must stay the same.

These helpers stand in for a person at the keyboard, so their failures are read by someone who never saw the window. Today that reader gets very little. Several helpers either drop the cause or carry on as if nothing happened, and one of them can keep the test running forever. I treat this as one need: a helper that cannot do its part must stop and say why.

The message box report is the most important case. UnexpectedBox passes qFail one fixed sentence followed by call.Text. The TMessageBoxCall it receives also holds the kind, the offered buttons, the title and the details, and all of these are lost. Two boxes with similar wording but different buttons look alike in the log, although the buttons decide which answer the test should have queued.

The text has a second problem. Message texts in this program break their lines with "\r", and a terminal that gets a bare carriage return goes back to the start of the same line and prints over it. For "Delete the entry?\rIt goes to the trash." the second sentence overwrites the beginning of the report. OnLines replaces each "\r" with a line feed and four spaces, so both sentences stay readable.

Take that text in a Confirmation box titled "Entries" with mbYes and mbNo. Under the present lines the report is the fixed sentence and the raw text. Under the new lines the fixed sentence comes first, then the two text lines, then: Confirmation box titled "Entries" offering mbYes mbNo. I keep the opening sentence as it is, so anyone who searches logs for it still finds it.

BoxLine takes its names from two small arrays in the order of the enumerations. The kinds count up from zero, and the buttons are single bits starting at mbYes, so one loop that shifts a bit covers all eleven. A switch with one case per value would not depend on that order, but it would be much longer for text that only appears in a failure. The comment above the arrays states the dependency for whoever adds a button.

When a TMessageBoxSpy runs out of answers, the box that fails is often not the one that was forgotten. An earlier, unplanned box may have taken its answer. The spy already records every call before answering it, so calls_ holds exactly what is needed. The hook now passes all recorded calls except the last, which is the current box, and FailOnBox numbers them from 1. Answers are used first in, first out, so the reader can match that list against the queue.

I considered storing which answer each box received as well. The class has no member for that, and keeping the state inside the lambda would depend on the hook never being copied between calls. The order of the boxes already gives the pairing, so I leave the answers out. The details go at the end of the report because they can be a long list and should not push the rest out of sight.

UnexpectedBox keeps its signature, because the hook type accepts a function taking a single TMessageBoxCall. It forwards to FailOnBox with an empty list of earlier boxes. In both paths the failure is recorded and mbNone is returned, so the code that asked for the box goes on exactly as it does now.

In ChooseByKeys the two while loops depend entirely on the key press moving currentIndex. If the box is disabled, or a slot puts the old item back, the index does not change and the loop presses the same key forever. With index 0 shown, item 2 wanted and a disabled box, the present code sends Key_Down without end. The new code sends it once, sees that the index is still 0, warns that the box stayed at its item, and returns false.

I did not merge the loops into one that runs until the index equals the target. A disabled item can make Down jump from 0 to 2 when 1 is wanted, and Up then jumps back to 0. The two loops in sequence finish there with false, whereas a merged loop would bounce between 0 and 2 forever. So I keep both loops and only add the condition that every press must move in its own direction. That bounds the number of presses by the length of the list. The one behaviour given up is a box that refuses a press and accepts the next one, which would be very unusual.

The first step away, for an item that is already shown, stays unchecked. In a list with a single item that press moves nothing, neither loop runs, and the function still returns true. A text that is not in the list also still returns false, but now with a warning that names the listed items. A misspelled text and a list that was never filled are then easy to tell apart. I use qWarning here rather than a failure because a caller may legitimately expect false, and its own check should decide.

Set-up is different, because nobody inspects its outcome. WriteIni ignores the result of open and write and goes straight on to Reload, so a test would run with old or default settings and fail later on something unrelated. The new lines check the open, the number of bytes written and the flush, and fail the test with the file name and the system's message. The close and the reload still follow. The constructor has the same gap: an invalid QTemporaryDir has an empty path, so mkpath would create "data" in the current folder. Testing isValid first avoids that and fails the test with the error string.

PdfText returns an empty string for a failed start, a timeout and a non-zero exit alike, and a caller that searches for printed text only sees that it is missing. Tests elsewhere compare its result directly, so the empty return stays. The warning uses the process's errorString when it did not finish and its standard error output when it did, since errorString says nothing useful about a program that ran and complained. The 30000 millisecond limit and the condition are unchanged.

A test should pin down three things in ChooseByKeys: a disabled box returns false, a disabled item in the middle of a list returns false, and ordinary choices, including the item already shown, return true. The box report is harder to test, because producing it fails the running test, so it probably needs a child test program whose output is read. What I would check there is that the spy lists the earlier boxes but not the current one among them.

@@ -25,13 +25,51 @@
 namespace absence::ui::test {
 namespace {
 
-// qFail only records the failure and returns, so the code that asked for the box goes on with
-// mbNone.
+// Also for set-up that did not come about: the test's checks would only show the consequences.
+void FailTest(const QString& why) {
+  QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// The text with its "\r" breaks as indented lines; a terminal would print them over each other.
+QString OnLines(QString text) {
+  return text.replace(QStringLiteral("\r"), QStringLiteral("\n    "));
+}
+
+// What the box looks like, e.g. Confirmation box titled "Entries" offering mbYes mbNo.
+QString BoxLine(const TMessageBoxCall& call) {
+  // Both in the order of their enumerations; the buttons are one bit each, from mbYes on.
+  static constexpr const char* kKinds[] = {"Warning", "Error", "Information", "Confirmation",
+                                           "Custom"};
+  static constexpr const char* kButtons[] = {"mbYes",     "mbNo",       "mbOK",     "mbCancel",
+                                             "mbAbort",   "mbRetry",    "mbIgnore", "mbAll",
+                                             "mbNoToAll", "mbYesToAll", "mbHelp"};
+  QString line = QString::fromLatin1(kKinds[static_cast<int>(call.Kind)]) +
+                 QStringLiteral(" box titled \"") + call.Title + QStringLiteral("\" offering");
+  unsigned bit = mbYes;
+  for (const char* name : kButtons) {
+    if (call.Buttons & bit) line += QStringLiteral(" ") + QString::fromLatin1(name);
+    bit <<= 1;
+  }
+  return line;
+}
+
+// Reports the box and the ones answered before it. qFail only records the failure and returns,
+// so the code that asked for the box goes on with mbNone.
+TMsgButton FailOnBox(const TMessageBoxCall& call, const std::vector<TMessageBoxCall>& earlier) {
+  QString report = QStringLiteral("A message box appeared without a queued answer: ") +
+                   OnLines(call.Text) + QStringLiteral("\n  ") + BoxLine(call);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    report += QStringLiteral("\n  Earlier box %1: ").arg(i + 1) + BoxLine(earlier[i]) +
+              QStringLiteral(": ") + OnLines(earlier[i].Text);
+  }
+  // The details can be a long list, so they come last.
+  if (!call.Details.isEmpty()) report += QStringLiteral("\n  Details: ") + OnLines(call.Details);
+  FailTest(report);
+  return mbNone;
+}
+
 TMsgButton UnexpectedBox(const TMessageBoxCall& call) {
-  QTest::qFail(
-      qPrintable(QStringLiteral("A message box appeared without a queued answer: ") + call.Text),
-      __FILE__, __LINE__);
-  return mbNone;
+  return FailOnBox(call, {});
 }
 
 // No box ever waits for a person in a test.
@@ -49,15 +87,33 @@
 
 bool ChooseByKeys(QComboBox* box, const QString& text) {
   const int target = box->findText(text);
-  if (target < 0) return false;
+  if (target < 0) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    qWarning("%s", qPrintable(QStringLiteral("The combo box does not list \"%1\", only: %2")
+                                  .arg(text, items.join(QStringLiteral(", ")))));
+    return false;
+  }
   // With index 2 shown and 2 wanted, Up moves to 1 and the Down loop returns to 2. With 0 shown
   // and wanted, Down goes to 1 first.
   box->setFocus();
   // Choosing the item already shown takes a step away and back.
   if (box->currentIndex() == target) QTest::keyClick(box, target > 0 ? Qt::Key_Up : Qt::Key_Down);
-  while (box->currentIndex() < target) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > target) QTest::keyClick(box, Qt::Key_Up);
-  return box->currentIndex() == target;
+  // A press that does not move the box its way (it is disabled, or a slot puts the old item back)
+  // ends the attempt; pressing on would never end.
+  const auto step = [box](Qt::Key key) {
+    const int before = box->currentIndex();
+    QTest::keyClick(box, key);
+    const int moved = box->currentIndex() - before;
+    return key == Qt::Key_Down ? moved > 0 : moved < 0;
+  };
+  bool moving = true;
+  while (moving && box->currentIndex() < target) moving = step(Qt::Key_Down);
+  while (moving && box->currentIndex() > target) moving = step(Qt::Key_Up);
+  if (box->currentIndex() == target) return true;
+  qWarning("%s", qPrintable(QStringLiteral("The keys left the combo box at \"%1\", not \"%2\"")
+                                .arg(box->currentText(), text)));
+  return false;
 }
 
 void DragWithMouse(QWidget* widget, QPoint from, QPoint to) {
@@ -82,7 +138,8 @@
 }
 
 TTempEnvironment::TTempEnvironment() {
-  QDir(dir_.path()).mkpath(QStringLiteral("data"));
+  if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("data")))
+    FailTest(QStringLiteral("No temporary data folder for the test: ") + dir_.errorString());
   // Resets the shared state so nothing from an earlier test carries over. The config folder is
   // made only by WriteIni.
   App() = TAppState{};
@@ -112,8 +169,11 @@
 void TTempEnvironment::WriteIni(const QString& text) const {
   QDir().mkpath(dir_.path() + QStringLiteral("/config"));
   QFile f(IniPath());
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush())
+    FailTest(QStringLiteral("The settings file %1 was not written: %2")
+                 .arg(f.fileName(), f.errorString()));
   f.close();
   // As if edited between two runs: the program reads it afresh.
   SettingsService().Reload();
@@ -130,7 +190,10 @@
     calls_.push_back(call);
     // Each call is recorded before it is answered, so Calls() also lists a box that found no
     // answer. Answers are used first in, first out.
-    if (answers_.empty()) return UnexpectedBox(call);
+    if (answers_.empty()) {
+      // The boxes before this one show where the queue and the program fell out of step.
+      return FailOnBox(call, {calls_.begin(), calls_.end() - 1});
+    }
     const TMsgButton b = answers_.front();
     answers_.pop_front();
     return b;
@@ -147,7 +210,14 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   // Needs pdftotext on the search path. A failed start, a run over 30 seconds or a non-zero exit
   // all give an empty string.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+  const bool finished = p.waitForFinished(30000);
+  if (!finished || p.exitCode() != 0) {
+    const QString why =
+        finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    qWarning("%s", qPrintable(QStringLiteral("pdftotext gave no text for %1: %2")
+                                  .arg(pdf, why.trimmed())));
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
